Audio passes the numbers in playback requests to the session unchecked, so a loop count of 0, a NaN tempo or a metronome beat of infinite length goes through like any sound request. Have Audio vet them first. Play should fail unless loops is -1 or at least 1. A sample with a NaN pan, or a NaN or plus-infinite gain, should not start, and a pan past either side should play at that side. A NaN tempo should leave the channel's tempo alone. Metronome beats that cannot be laid out should be refused while a running metronome carries on.

Audio is the one front the app uses for sound, and today it is a plain relay for the numbers in a playback request. `play` checks that the stream belongs to this session and then forwards `loops` as it came. `playSample` forwards `gainDb` and `pan`, `setTempo` forwards `ratio`, and `startMetronome` forwards the whole `MetronomeBeats`. None of these four looks at the values it passes on.

Some of those values have no meaning. The `AudioBackend` contract defines `loops` as -1 for endless repeat or a count above 0 for that many plays, so 0 and -2 are undefined. The pan runs from -1 to 1. A metronome needs a bar with at least one beat in it and a beat that lasts a positive, finite time. Bad values are easy to produce by arithmetic: the default `beatSeconds` is 60.0 / 90, so a caller who derives it in the same way from a tempo of 0 gets infinity.

What happens further down with such a value still has to be checked. A bar of 0 beats probably ends in a modulo or division by 0, and a NaN gain probably spreads into every mixed frame it touches. The session also keeps state for channels and voices, so a nonsensical request may well be recorded there before the backend has any chance to object. I want the answer settled before that state is involved.

That is the main reason to check in Audio and not in a backend. There is more than one backend, including one for tests that only records calls, and each would need the same rules. The session is another candidate, but `play` already refuses a foreign stream at this level, before the session is asked. The loop count fits directly after that check, and the other three functions can follow the same pattern. The signatures stay as they are, because `false` and `nullopt` already express a refusal.

For loops I accept -1 or anything above 0. Take `play(stream, 1, 0)` with a valid stream: today the session receives a count of 0, and afterwards the call returns `false` without reaching the session, so channel 1 keeps whatever it has. `play(stream, 1, -1)` and `play(stream, 1, 3)` pass through with the same arguments as before. The stream check stays first, so a foreign stream is refused for the same reason as now.

Gain needs a little care, because a blanket test for finite numbers would be too strict. Minus infinity in decibels is plain silence, and a caller who converts a factor of 0 to decibels gets exactly that value. So the rule is that the gain must be less than plus infinity. That single comparison lets minus infinity through, rejects plus infinity, and also rejects NaN, since any comparison with NaN is false. I set no upper limit on finite gains, because nothing here says where one would belong.

Pan gets two treatments. NaN points nowhere, so the sample is refused with `nullopt`. A finite or infinite value beyond the range still points clearly to one side, so clamping serves the caller better than dropping the sound. With `playSample(file, 0, 1.5)` the session receives 1.5 today, and it will receive 1.0, which is hard right. The NaN test has to come before `std::clamp`, because a clamp does not turn NaN into a number within the range.

The same property of clamping explains the tempo. The header promises that the ratio is clamped to 0.5..1.5, and that is probably done with an ordinary clamp further down, which a NaN would survive. `setTempo` returns nothing, so there is no way to report a refusal, and I see two choices: fall back to 1 or ignore the call. Falling back would audibly change the speed of a channel because of a bad number, so I ignore the call and the channel keeps its tempo. Infinite ratios still go through, since a clamp handles those correctly.

The metronome has the most fields to check. `beatsPerBar` must be at least 1, `beatSeconds` must be finite and above 0, `firstBeatSeconds` must be finite, and `gainDb` follows the sample's gain rule. A negative `firstBeatSeconds` stays allowed: beat 1 of one bar then lies before the start of the stream, and the later bars still fall inside it. I leave `followChannel` and the two sound files alone, because whether a channel has a stream or a file can be read is not a question about numbers.

For an example, take beats with `beatsPerBar` 4 and `beatSeconds` at infinity. At present `startMetronome` hands them to the session and returns its answer. With the check it returns `false` at once, and because the session is never called, a metronome that is already running goes on. This matters because a start replaces the running one, so a late refusal could cost the user the old clicks as well. The default beats, 4 to the bar at 60.0 / 90 seconds with a gain of 0, satisfy each condition and are forwarded untouched.

The rules for loops, gain and beats go into small functions in an unnamed namespace at the top. The gain rule is needed by both samples and the metronome, and the beat rule has four parts that each deserve a sentence of explanation, so keeping them out of the members leaves those easy to read. The NaN checks on pan and tempo are single calls and can stay where they are used. The helpers need `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should say that the numbers are checked here, since that becomes part of this file's job.

Callers that pass sensible values should notice nothing. The visible differences are a `false` from `play` or `startMetronome`, a `nullopt` from `playSample`, a clamped pan and an ignored NaN tempo. The engine and the state dump use calls such as `setClock`, `holdAll`, `tempo` and `voices`, whose meaning does not depend on these checks.

Tests should use the call-recording backend and pin down both sides of each limit. Loops of 0 and -2 must fail without a call to the backend, while -1 and 1 reach it. A refused sample must leave `voices()` as long as it was, a pan of -3 must arrive as -1, and a gain of minus infinity must still be passed on. After a tempo of 0.8, a NaN must leave `tempo` at 0.8. Finally, a metronome that is running must still report `metronomeOn()` after a start with 0 beats to the bar has been refused.

@@ -3,16 +3,53 @@
  * voice states, and listening goes to a microphone object. Recording and the output level need
  * none of those states, so they reach through the session to its backend, which may be null and is
  * checked at each such use. The clock moves both sides through advanceTo. holdAll quiets both,
- * while resumeHeld brings back the session alone.
+ * while resumeHeld brings back the session alone. The numbers in a playback request (loops, gain,
+ * pan, tempo and beats) are checked here, so that one without a meaning never reaches the states
+ * the session keeps.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioSession.h"
 #include "engine/audio/Microphone.h"
 
 namespace engine {
+
+namespace {
+
+// The one value of loops below 1 that AudioBackend defines: the stream repeats without end.
+constexpr int kLoopForever = -1;
+
+bool validLoops(int loops) { return loops == kLoopForever || loops > 0; }
+
+// Minus infinity passes, because in decibels it is plain silence. Plus infinity and NaN name no
+// level to play at; NaN fails here since every comparison with it is false.
+bool validGainDb(double gainDb) { return gainDb < std::numeric_limits<double>::infinity(); }
+
+// Whether the beats can be laid out in time. The sounds and the followed channel are not looked at:
+// the session and its backend answer for those.
+bool validBeats(const MetronomeBeats& beats) {
+  // The accent falls on beat 1 of each bar, so a bar has at least that beat.
+  if (beats.beatsPerBar < 1) {
+    return false;
+  }
+  // A beat worked out from a tempo of 0 is infinitely long, and one of no length would put every
+  // click on the same frame.
+  if (!std::isfinite(beats.beatSeconds) || beats.beatSeconds <= 0) {
+    return false;
+  }
+  // A negative time is fine: that bar starts before the stream does, and later bars fall inside it.
+  if (!std::isfinite(beats.firstBeatSeconds)) {
+    return false;
+  }
+  return validGainDb(beats.gainDb);
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend)
     : session_(std::make_shared<AudioSession>(std::move(backend))), microphone_(std::make_unique<Microphone>()) {}
@@ -34,6 +71,10 @@
   // to this very session: id 1 from another Audio could name a different file here. A handle whose
   // session is gone locks to null and is refused too.
   if (stream.session_.lock() != session_) {
+    return false;
+  }
+  // Refused before the session is asked, so the channel keeps what it has.
+  if (!validLoops(loops)) {
     return false;
   }
   return session_->play(stream.id_, channel, loops);
@@ -58,20 +99,39 @@
 
 void Audio::release(AudioStream& stream) { stream.reset(); }
 
-void Audio::setTempo(int channel, double ratio) { session_->setTempo(channel, ratio); }
+void Audio::setTempo(int channel, double ratio) {
+  // Clamping cannot bring NaN into the range of tempos, so the channel keeps the one it has.
+  // Infinities go on, since they clamp like any other ratio out of range.
+  if (std::isnan(ratio)) {
+    return;
+  }
+  session_->setTempo(channel, ratio);
+}
 
 double Audio::tempo(int channel) const { return session_->tempo(channel); }
 
 std::optional<double> Audio::streamSeconds(int channel) const { return session_->streamSeconds(channel); }
 
-bool Audio::startMetronome(const MetronomeBeats& beats) { return session_->startMetronome(beats); }
+bool Audio::startMetronome(const MetronomeBeats& beats) {
+  // A start replaces the running metronome, so beats that cannot be laid out are refused before the
+  // session sees them and the running one goes on.
+  if (!validBeats(beats)) {
+    return false;
+  }
+  return session_->startMetronome(beats);
+}
 
 void Audio::stopMetronome() { session_->stopMetronome(); }
 
 bool Audio::metronomeOn() const { return session_->metronomeOn(); }
 
 std::optional<VoiceId> Audio::playSample(const std::filesystem::path& file, double gainDb, double pan) {
-  return session_->playSample(file, gainDb, pan);
+  // A sample refused here never becomes a voice, so voices() does not list it.
+  if (!validGainDb(gainDb) || std::isnan(pan)) {
+    return std::nullopt;
+  }
+  // A pan past -1 or 1 still says which side is meant, so it plays at that side.
+  return session_->playSample(file, gainDb, std::clamp(pan, -1.0, 1.0));
 }
 
 void Audio::stopVoice(VoiceId voice) { session_->stopVoice(voice); }
